The settings tests start the program more than once in just one case, and there no setting is given a value by more than one source. Nothing checks which value wins when the config file, autoexec.cfg and the command line disagree. Nothing checks that autoSaveConfig, once saved, still works at the next start, or that a changed setting without a save leaves the config file alone. Please cover these three behaviours, since users rely on them whenever they override a kept setting. The existing checks must stay, and a failed run should show which arguments it had.

The tests today establish that a setting reaches the config file and that the next start reads it. The case with two starts sets SurfObjCount to 7 in the first run. In the second run, autoexec.cfg merely queries SurfObjCount, and the command line sets camSpeed. So no setting receives two different values from two sources, and that run cannot show which source wins.

The autoSaveConfig case has a similar limit. It starts the program once, with both autoSaveConfig and SurfObjCount on the command line, and then looks at the file. That proves the save at exit, but it does not prove that the saved line autoSaveConfig 1 has any effect in a later run. A program that wrote the line and then ignored it would pass.

The third gap is the opposite direction. A run without arguments is checked to write nothing, but it also changes no setting. A user who tries a value for one run, without saveConfig and without autoSaveConfig, expects the kept value to survive. That deserves a case of its own, because a program that saved whenever something had changed would get past the test without arguments.

All three cases need several runs in sequence, and the present RunToExit makes that clumsy. The caller declares a ProgramRun, passes it in, compares the returned code with 0 and streams the error output. The two-start test also needs a pair of braces around each run to limit the lifetime of its ProgramRun. Three runs written that way would bury the arguments, which are the interesting part.

I therefore let RunToExit own its ProgramRun and expect exit code 0 itself. Its callers in these tests all want 0, so returning the code brings them nothing. The timeout check and the exit code check both remain, each with the program's error output. Start keeps taking a ProgramRun, because the test that sends SIGTERM needs the process while it is still running.

Moving the exit code check into the helper has one cost: a failure is reported at a line inside the helper, not at the call. With three calls in one test, that would leave the reader guessing. A SCOPED_TRACE with the printed arguments solves this, since googletest appends it to each failure raised in that scope. For the second run of the autosave case, the trace shows +SurfObjCount, 8 and +quit.

The new cases also need to read a value back from the config file. The existing checks search for a whole line such as SurfObjCount 7 between two newlines, which is fine when the file is written once. After a second save, finding the new line would not rule out an older one further down, which would decide the value at the next start. I add SavedSetting, which takes the last line that starts with the given name and a space, and returns the rest of that line. For a file with SurfObjCount 7 followed by SurfObjCount 8 it gives 8, and for a name that has no line it gives an empty string. If the order were reversed it would give 7, while a plain search for the 8 line would still succeed.

I considered asserting instead that the old line is gone from the file. That would tie the tests to how the program rewrites its file, which is more than a user cares about. What matters is the value that the next start ends up with, and the last line decides that. The checks already in the two older tests keep their exact form, because they also pin the saved line format, and they need no new helper.

For the precedence case, I give SurfObjCount a different value in each source. The first run saves 7 together with a key binding. Then autoexec.cfg sets 8, and a run with just +saveConfig and +quit must leave 8 in the file. A third run adds +SurfObjCount 9 before the save and must leave 9. If autoexec.cfg ran before the config file, the second run would save 7 again. If the command line ran before autoexec.cfg, its +saveConfig would run too early for the second run to save 8. The binding must still read quit after all this, which shows that overriding one setting does not lose another kept line.

For autoSaveConfig, the first run is the familiar one that saves 9. The second run passes +SurfObjCount 8 and +quit, with neither saveConfig nor autoSaveConfig on its command line, so just the kept setting can cause a save. The file must then hold 8, and autoSaveConfig must still be 1. If the program ignored the kept line, 9 would remain and the test would fail, while the present single-run test would still pass.

For the unsaved change, one run saves 7 explicitly, and the next sets 9 and quits. I compare the whole file text before and after, so a rewrite that touched any other line would show up too. I also check that the value is 7, because two empty texts would compare equal if the first save had failed. This case rests on autoSaveConfig being off by default. That is probably so, since a run without arguments is already expected to write nothing.

I stay with SurfObjCount and the values 7, 8 and 9, because 7 and 9 are already known to be saved as given and 8 lies between them. I leave out the case where autoSaveConfig is switched off again: whether the program should remember that it was switched off is a design question that these tests do not settle. The comment at the top should mention the precedence and the unsaved change, so that it still describes what the tests cover. The extra runs make the suite somewhat slower, but each one is a short start that ends with +quit.

@@ -1,7 +1,8 @@
 // The real program keeping settings across runs: '+' lines on the command
 // line, saveConfig into the user's config folder ($XDG_CONFIG_HOME pointed
 // at the test's folder), the config file and an autoexec.cfg read at the
-// next start. Every run works in a copy of the data folder.
+// next start, which of these wins when they disagree, and that an unsaved
+// change is not kept. Every run works in a copy of the data folder.
 
 #include <signal.h>
 
@@ -43,13 +44,15 @@
         fs::create_directories(configHome);
     }
 
-    // Starts the program in the data copy with `arguments` and the test's
-    // config folder, and waits for it to exit; returns its exit code.
-    int RunToExit(ProgramRun& program, const std::vector<std::string>& arguments) {
+    // Runs the program once in the data copy with `arguments` and the test's
+    // config folder, until it exits by itself; its exit code must be 0.
+    void RunToExit(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE("run with " + testing::PrintToString(arguments));
+        ProgramRun program;
         Start(program, arguments);
         int code = -1;
         EXPECT_TRUE(program.WaitForExit(kRunSeconds, &code)) << program.ErrorOutput();
-        return code;
+        EXPECT_EQ(code, 0) << program.ErrorOutput();
     }
 
     void Start(ProgramRun& program, const std::vector<std::string>& arguments) {
@@ -57,6 +60,17 @@
         options.arguments = arguments;
         options.setVariables = {{"XDG_CONFIG_HOME", configHome}, {"HOME", folder.Path("home")}};
         ASSERT_TRUE(program.StartWith(UZ_PROGRAM, dataFolder, options));
+    }
+
+    // What the config file holds after `name`, from the last line that starts
+    // with it (the one that counts at the next start); empty when none does.
+    std::string SavedSetting(const std::string& name) const {
+        const std::string saved = "\n" + FileText(configFile);
+        const std::string lineStart = "\n" + name + " ";
+        const size_t found = saved.rfind(lineStart);
+        if (found == std::string::npos) return "";
+        const size_t valueAt = found + lineStart.size();
+        return saved.substr(valueAt, saved.find('\n', valueAt) - valueAt);
     }
 
     TestFolder folder;
@@ -67,13 +81,7 @@
 };
 
 TEST_F(KeptSettingsTest, SavesWhatTheCommandLineSetAndReadsItBackAtTheNextStart) {
-    {
-        ProgramRun program;
-        EXPECT_EQ(RunToExit(program, {"+SurfObjCount", "7", "+bind", "x", "quit", "+saveConfig",
-                                      "+quit"}),
-                  0)
-            << program.ErrorOutput();
-    }
+    RunToExit({"+SurfObjCount", "7", "+bind", "x", "quit", "+saveConfig", "+quit"});
     const std::string saved = FileText(configFile);
     EXPECT_NE(saved.find("\nSurfObjCount 7\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nbind xP quit\n"), std::string::npos) << saved;
@@ -83,10 +91,7 @@
     // log shows all three.
     std::ofstream(configFile, std::ios::app) << "log\n";
     std::ofstream(dataFolder + "/autoexec.cfg") << "// shown in the log\nSurfObjCount\nlistbinds\n";
-    {
-        ProgramRun program;
-        EXPECT_EQ(RunToExit(program, {"+camSpeed", "0.25", "+quit"}), 0) << program.ErrorOutput();
-    }
+    RunToExit({"+camSpeed", "0.25", "+quit"});
     const std::string log = FileText(dataFolder + "/console.txt");
     const std::vector<std::string> inOrder = {
         "exec: ran ",
@@ -105,12 +110,40 @@
 }
 
 TEST_F(KeptSettingsTest, AutoSaveConfigSavesAtExit) {
-    ProgramRun program;
-    EXPECT_EQ(RunToExit(program, {"+autoSaveConfig", "1", "+SurfObjCount", "9", "+quit"}), 0)
-        << program.ErrorOutput();
+    RunToExit({"+autoSaveConfig", "1", "+SurfObjCount", "9", "+quit"});
     const std::string saved = FileText(configFile);
     EXPECT_NE(saved.find("\nautoSaveConfig 1\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nSurfObjCount 9\n"), std::string::npos) << saved;
+}
+
+TEST_F(KeptSettingsTest, AutoSaveConfigStaysOnAtTheNextStart) {
+    RunToExit({"+autoSaveConfig", "1", "+SurfObjCount", "9", "+quit"});
+    // Here only the config file asks for the save.
+    RunToExit({"+SurfObjCount", "8", "+quit"});
+    EXPECT_EQ(SavedSetting("SurfObjCount"), "8");
+    EXPECT_EQ(SavedSetting("autoSaveConfig"), "1");
+}
+
+TEST_F(KeptSettingsTest, AutoexecWinsOverTheConfigFileAndTheCommandLineOverBoth) {
+    RunToExit({"+SurfObjCount", "7", "+bind", "x", "quit", "+saveConfig", "+quit"});
+    EXPECT_EQ(SavedSetting("SurfObjCount"), "7");
+
+    std::ofstream(dataFolder + "/autoexec.cfg") << "SurfObjCount 8\n";
+    RunToExit({"+saveConfig", "+quit"});
+    EXPECT_EQ(SavedSetting("SurfObjCount"), "8");
+
+    RunToExit({"+SurfObjCount", "9", "+saveConfig", "+quit"});
+    EXPECT_EQ(SavedSetting("SurfObjCount"), "9");
+    // What nothing overrides is kept through all the runs.
+    EXPECT_EQ(SavedSetting("bind xP"), "quit");
+}
+
+TEST_F(KeptSettingsTest, AChangeWithoutASaveLeavesTheConfigFileAlone) {
+    RunToExit({"+SurfObjCount", "7", "+saveConfig", "+quit"});
+    const std::string saved = FileText(configFile);
+    RunToExit({"+SurfObjCount", "9", "+quit"});
+    EXPECT_EQ(FileText(configFile), saved);
+    EXPECT_EQ(SavedSetting("SurfObjCount"), "7");
 }
 
 TEST_F(KeptSettingsTest, ARunWithoutArgumentsWritesNothing) {
